When assign or ranges refuses a task as infeasible, the message gives only the verdict. For ranges it adds a pointer to another command, and for assign a count of the rows that can be assigned. A user with a large table must then hunt for the line whose route limits are too tight. The refusal should go on to name the lines that cannot meet their margin on their own, worded as the rest of the tool words them. Assign must not blame a line that may stay free. The existing wording, exit status and other refusals stay as they are.

Both commands solve first and refuse afterwards. In Assign, an AssignmentStatus::Infeasible result becomes a message that no assignment avoids the forbidden routes, followed by the assignable count out of r.k. In RangesCommand, any status other than RangesStatus::Optimal becomes a message that no distribution meets every margin within the route limits, with a pointer to vestrin-cli optimum. Neither text says where in the table the trouble is, although the StepsTask t that holds every limit and margin is at hand in both places.

The information is cheap to get. InfeasibleReasons in optimality/steps.h takes a StepsTask and returns one text for each line whose route limits add up to less than its margin, and an empty vector when no line alone shows it. The grade of a stored table carries reasons of the same kind in its infeasible_reasons field. So the two refusals are behind what the program already knows, and I only have to carry these texts into them.

I considered writing the sentences here, but new message ids would need entries in the Czech catalog, and this change does not touch the catalog. Tr would then return the English id in the middle of a Czech message. The reasons from InfeasibleReasons are probably translated already, because they are texts for the user, and reusing them keeps one wording for one fact. The existing message ids stay character for character the same, so their translations keep matching.

The reasons go after the existing text, each introduced by "; ". That separator already stands inside both messages, so the result reads as one sentence. A line break for each reason would look tidier for a long list, but a Fault message also ends up in the JSON error object, and I do not want to depend on how Io::Fail treats control characters. With many tight lines the message becomes long. I accept that, because cutting the list would need a phrase of its own to say how much is left out.

Ranges is the simple case. Its task is balanced before it is solved, so every line must meet its margin exactly, and t can be passed as it is. Suppose D2 has an availability of 30 and its two routes have the limits 10 and 8. Today the message ends with "vestrin-cli optimum {1} says how much can be placed", with the file name filled in. With the change it continues with "; row D2: the route limits add up to 18, the availability is 30", which tells the user exactly which row to look at.

Assign needs more care, because a rectangular assignment task is deliberately not balanced. With more suppliers than consumers, some suppliers stay free, so a supplier whose every route is forbidden does not by itself make the task infeasible. InfeasibleReasons knows nothing of this and compares each line with its margin of 1. Passing t unchanged would therefore blame lines that are harmless.

Take four suppliers and three consumers, where every route of D4 and every route of O2 has the limit 0. D4 can stay free, but O2 must be served, so O2 is the real cause. Today the message says that at most 3 of 4 rows can be assigned and stops there. With the unchanged task, the reasons would name both D4 and O2. With the change only O2 is named, with a limit total of 0 against its capacity of 1.

I get this by taking the task by value in the helper and setting the margins of the longer side to 0 before asking for the reasons. Limits cannot add up to less than 0, so those lines drop out, while the shorter side keeps its margins of 1. In a square task neither condition holds and both sides are examined, which is right because no line may stay free there. The alternative is to filter the returned strings by their "row" prefix, which would break as soon as the language is Czech. The copy is made only on the way to a refusal, so its cost does not matter.

Some infeasible tasks have no single guilty line. If D1 and D2 in a square task can both go only to O1, each of those two rows still has one open route, and the conflict lies in the pair. If the columns are not closed either, InfeasibleReasons returns an empty vector, the loop appends nothing, and the user gets exactly the text of today. I do not try to explain such groups, since that would need a search and wording of its own.

With reasons to gather, the refusals would take up even more of the command bodies, so I build them in small functions beside FixedCosts. The refusal of a margin other than 1 goes there too, with its text, line label and margin unchanged. Assign then reads as solve, refuse, report. The refusals still return kExitBadInput and still go through io.Fail, so scripts that look at the exit status notice nothing. A script or test that compares the whole infeasible message for a task with a closed line would see the longer text, so any such exact comparison has to be checked.

Tests should pin down the ranges case with D2, the four-by-three assignment where O2 is named and D4 is not, and its mirror with more consumers than suppliers. One more test should cover a square task where two rows compete for one column and no line is closed, and expect the message to end as it does now. The margin refusal deserves a check for a row and for a column, because its code moves even though its output should not.

@@ -3,6 +3,8 @@
 // renderings and the page written through the replacing writer.
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/course_report.h"
@@ -13,6 +15,14 @@
 using namespace optimality;
 namespace {
 
+// The refusal of an infeasible task: its message, then every line of t whose
+// route limits alone keep it from its margin. Where no single line shows it,
+// the message stands by itself.
+Fault WithReasons(std::string message, const StepsTask& t) {
+  for (const std::string& reason : InfeasibleReasons(t)) message += "; " + reason;
+  return {kExitBadInput, std::move(message)};
+}
+
 // Fixed charges are no rate of a route: neither the method nor the ranging
 // applies to them.
 Fault FixedCosts(const std::string& file, const char* command) {
@@ -20,6 +30,38 @@
           Fmt(Tr("{1}: with \"Sek. nakl. char.\" the objective is not linear, so {2} does not apply; "
                  "vestrin-cli optimum {1} solves it"),
               {file, command, file})};
+}
+
+// The first line whose margin is not 1, and the command that takes such a task.
+Fault NotUnitMargin(const std::string& file, const AssignmentResult& r) {
+  const bool row = r.not_unit->i >= 0;
+  const std::string line =
+      row ? "D" + std::to_string(r.not_unit->i + 1) : "O" + std::to_string(r.not_unit->j + 1);
+  return {kExitBadInput,
+          Fmt(row ? Tr("{1}: not an assignment task: the availability of {2} is {3}, and every margin of "
+                       "an assignment task is 1; vestrin-cli steps {1} solves it as a transportation task")
+                  : Tr("{1}: not an assignment task: the capacity of {2} is {3}, and every margin of an "
+                       "assignment task is 1; vestrin-cli steps {1} solves it as a transportation task"),
+              {file, line, std::to_string(r.margin), file})};
+}
+
+// Lines of the longer side may stay free, so a closed one among them is no
+// reason: with the margin 0 it is not named.
+Fault NoAssignment(const std::string& file, StepsTask t, const AssignmentResult& r) {
+  if (t.m > t.n) t.a.assign(t.a.size(), 0);
+  if (t.n > t.m) t.b.assign(t.b.size(), 0);
+  return WithReasons(Fmt(Tr("{1}: infeasible: no assignment avoids the forbidden routes (route limit "
+                            "0); at most {2} of {3} rows can be assigned"),
+                         {file, std::to_string(r.assignable), std::to_string(r.k)}),
+                     t);
+}
+
+// t is balanced: every line must meet its margin.
+Fault NoDistribution(const std::string& file, const StepsTask& t) {
+  return WithReasons(Fmt(Tr("{1}: infeasible: no distribution meets every margin within the route "
+                            "limits; vestrin-cli optimum {1} says how much can be placed"),
+                         {file, file}),
+                     t);
 }
 
 // The page, when asked for, then the report.
@@ -52,24 +94,8 @@
   if (task.options[SekNaklChar] != 0) return io.Fail(FixedCosts(a.input, "assign"));
   const StepsTask t = StepsTaskOf(task.table, task.options);
   const AssignmentResult r = SolveAssignment(t);
-  if (r.status == AssignmentStatus::NotAssignment) {
-    const bool row = r.not_unit->i >= 0;
-    const std::string line =
-        row ? "D" + std::to_string(r.not_unit->i + 1) : "O" + std::to_string(r.not_unit->j + 1);
-    return io.Fail(
-        {kExitBadInput,
-         Fmt(row ? Tr("{1}: not an assignment task: the availability of {2} is {3}, and every margin of "
-                      "an assignment task is 1; vestrin-cli steps {1} solves it as a transportation task")
-                 : Tr("{1}: not an assignment task: the capacity of {2} is {3}, and every margin of an "
-                      "assignment task is 1; vestrin-cli steps {1} solves it as a transportation task"),
-             {a.input, line, std::to_string(r.margin), a.input})});
-  }
-  if (r.status == AssignmentStatus::Infeasible) {
-    return io.Fail(
-        {kExitBadInput, Fmt(Tr("{1}: infeasible: no assignment avoids the forbidden routes (route limit "
-                               "0); at most {2} of {3} rows can be assigned"),
-                            {a.input, std::to_string(r.assignable), std::to_string(r.k)})});
-  }
+  if (r.status == AssignmentStatus::NotAssignment) return io.Fail(NotUnitMargin(a.input, r));
+  if (r.status == AssignmentStatus::Infeasible) return io.Fail(NoAssignment(a.input, t, r));
   const bool limits = task.options[MezniZpusobilost] != 0;
   return Report(
       a, io, [&] { return AssignmentHtml(r, Printable(a.input)); }, [&] { return AssignmentJson(r, limits); },
@@ -87,12 +113,7 @@
   std::vector<std::int64_t> start = AmountsOf(started->table);
   if (!StartFaults(t, start).empty()) start.assign(start.size(), 0);  // the steps then start from nothing
   const Ranges r = SolveRanges(t, start);
-  if (r.status != RangesStatus::Optimal) {
-    return io.Fail(
-        {kExitBadInput, Fmt(Tr("{1}: infeasible: no distribution meets every margin within the route "
-                               "limits; vestrin-cli optimum {1} says how much can be placed"),
-                            {a.input, a.input})});
-  }
+  if (r.status != RangesStatus::Optimal) return io.Fail(NoDistribution(a.input, t));
   return Report(
       a, io, [&] { return RangesHtml(t, r, Printable(a.input)); }, [&] { return RangesJson(t, r); },
       [&](std::ostream& out) { PrintRanges(out, t, r); });
